The plain per-call spline benchmark is meant as a comparison for the other two, but it times only image lines 1 to 64. Those all fall at one edge of the knot grid, most of them outside the table, so its rate per pixel does not stand for the whole image. It also discards the status of its evaluations, and the other two benchmarks add theirs up without acting on it, so a failing spline still yields a normal-looking time. The comparison should use lines representative of the image, the same for all three benchmarks, and failed evaluations should fail the benchmark.

All three benchmarks take a number of lines from `state.range(0)` and count `y` from 1 up to it. For `BM_Splin2PerPixel` and `BM_Splin2RowWise` that number is `imageSize`, so they cover the image. `BM_Splin2NaivePerCall` is registered with 64, so it covers the first 64 lines and nothing else. All three then report a rate through `SetItemsProcessed`, and that rate is what a reader compares.

The first 64 lines are an unusual piece of the image. The knots sit at `(j - 0.5) * imageSize / knots`, which puts the first at about 44.5 and the second at about 133.6. Lines 1 to 44 therefore lie outside the table and are extrapolated, and lines 45 to 64 lie in the first knot interval. `splint` extrapolates with the end interval's cubic, so every one of the 64 lines ends up in the same interval in the `x2` direction. The bisection there probably takes one of its shortest paths, while the rest of the image uses the other 21 intervals.

I do not expect this to change the figure dramatically, because each line still sweeps all 2048 columns. The sample is nevertheless biased in a way that nothing in the output reveals, and the benchmark exists only to be compared. Raising the argument to `imageSize` would remove the bias, but the plain version allocates twice and builds two views per knot row for every pixel, so a full image is probably too slow to be practical. I keep 64 lines and choose them better.

The choice is to divide the image into `rows` equal bands and take the line at the middle of each, through a small function `imageLine`. With `rows` at 64 the expression `(2 * i - 1) * imageSize / (2 * rows) + 1` gives 17 for `i` = 1, 49 for `i` = 2 and 2033 for `i` = 64. The spacing is 32 lines and a knot interval is about 89 lines wide, so every interval receives at least one line. Only lines 17 and 2033 fall outside the table, since the last knot is at about 2003.5. That is close to the proportion in the full image.

The same expression must leave the full-image runs alone. With `rows` equal to `imageSize` the integer division turns `(2 * i - 1) / 2` into `i - 1`, and adding 1 gives back `i`. The two existing full-image benchmarks therefore visit lines 1 to 2048 in the same order as today. The largest intermediate product is about 8.4 million, well inside an `int`.

A representative sample is still easier to trust when the other two methods run on the same lines. I register both of them with `sampleLines` in addition to `imageSize`. The existing full-image entries keep their arguments, and the plain version keeps 64, so the only visible difference in the list is one more entry for each of the two faster methods. In the row-wise case the `BicubicSplineRow` constructor runs once per iteration, so its cost is spread over 64 lines instead of 2048. That makes its sampled rate slightly pessimistic, which is acceptable because the full-image entry stays beside it.

The second problem is the status. `BM_Splin2PerPixel` and `BM_Splin2RowWise` add the results into `errors` and then only pass it to `DoNotOptimize`. `BM_Splin2NaivePerCall` ignores what `naiveSplin2` returns. The evaluation routines report a non-zero status when the bracketing knots coincide, and the value is then not finite. Suppose every pixel returned 2: `sum` would be useless, yet the present code would print an ordinary time and rate.

Inside `naiveSplin2` there is a related gap. It sums the status of each `splint` call but drops that of `spline`, although the two-dimensional routines are documented as returning the sum over their inner steps. Take an `x1a` with two coinciding neighbours and an `x1` that lies between two other, distinct knots. `spline` returns non-zero because its table is not finite, while the final `splint` returns 0 because its own bracket is fine. Today `naiveSplin2` returns 0 for a value that cannot be trusted, and with the `spline` status added it returns non-zero.

To act on the status I use `SkipWithError`, which the benchmark library provides for this case, so the failed benchmark shows an error and no time. In a range-based timing loop the caller has to leave the loop itself after that call. `stopOnError` therefore returns a `bool` and each loop does `break` on it. An `assert` would disappear in release builds, which are the builds in which benchmarks are run.

I put the check at the end of each iteration rather than inside the pixel loop. A branch per pixel would alter what is being measured, while one comparison per pass over the lines is negligible. The comparison also makes the accumulated status a used value, so the separate `DoNotOptimize(errors)` is no longer needed. `DoNotOptimize(sum)` stays, because nothing else consumes the values. The counter restarts in every iteration, and a status sum over a whole image fits in an `int` even if all 23 row evaluations and the later steps failed at each pixel.

For the row-wise method, `value` already includes the status of the last `setRow`, so `errors` covers both stages. I leave the `rowStatus` handling as it is, since adding it to `errors` would only count the same failure once more.

There is no unit test around a benchmark, but a few things are worth confirming by running it. Each of the three should complete at 64 lines without an error, and the two faster ones at 2048 as well. `imageLine(i, imageSize)` should equal `i` over the whole range, and `imageLine` with 64 rows should start at 17 and end at 2033. Temporarily making two knots coincide should turn the affected benchmarks into reported errors. The opening comment also needs to say how the lines are chosen, because "timed on fewer lines" no longer tells the whole story.

@@ -2,7 +2,10 @@
 // 2048 × 2048 image, as the sky program does for each image: per pixel with
 // sc_splin2, and line by line with BicubicSplineRow. For comparison, a
 // straightforward per-call version that allocates its two temporaries and
-// takes a view per knot row at every call (timed on fewer lines).
+// takes a view per knot row at every call. That version is slow, so it is
+// timed only on a sample of lines spread over the image; the other two are
+// timed on the same sample as well as on the whole image. A benchmark whose
+// evaluations report an error fails instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,29 @@
   return g;
 }
 
+// Number of lines timed where the whole image would take too long.
+constexpr int sampleLines = 64;
+
+// The image line of the i-th of `rows` timed lines (i from 1): the middle of
+// the i-th of `rows` equal bands, so every line in turn when rows is imageSize.
+// The first lines alone would be a poor sample: with the knots at
+// (j - 0.5) * imageSize / knots, lines 1 to 64 all use the first knot
+// interval, most of them from outside the table.
+int imageLine(int i, int rows) {
+  return (2 * i - 1) * imageSize / (2 * rows) + 1;
+}
+
+// Marks the benchmark as failed when the evaluations of an iteration reported
+// errors: their values need not be finite, and the time would mean nothing.
+// Returns true when the caller must leave its timing loop.
+bool stopOnError(benchmark::State& state, int errors) {
+  if (errors == 0) return false;
+  state.SkipWithError("spline evaluation reported an error");
+  return true;
+}
+
 // The per-call algorithm written plainly: fresh temporaries and row views.
+// Returns the sum of the statuses of its inner steps, as sc_splin2 does.
 int naiveSplin2(double& y, double x1, double x2, const orv::MArray<double, 1>& x1a,
                 const orv::MArray<double, 1>& x2a, const orv::MArray<double, 2>& ya,
                 const orv::MArray<double, 2>& y2a) {
@@ -48,7 +73,7 @@
     rowTable.setBase(x2a.first(1));
     status += splint(yy(j), x2, x2a, row, rowTable);
   }
-  spline(x1a, yy, 1e30, 1e30, yy2);
+  status += spline(x1a, yy, 1e30, 1e30, yy2);
   status += splint(y, x1, x1a, yy, yy2);
   return status;
 }
@@ -59,7 +84,8 @@
   for (auto _ : state) {
     double sum = 0;
     int errors = 0;
-    for (int y = 1; y <= rows; ++y) {
+    for (int i = 1; i <= rows; ++i) {
+      const int y = imageLine(i, rows);
       for (int x = 1; x <= imageSize; ++x) {
         double v;
         errors += sc_splin2(v, x, y, g.x1, g.x2, g.z, g.z2);
@@ -67,11 +93,14 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(errors);
+    if (stopOnError(state, errors)) break;
   }
   state.SetItemsProcessed(state.iterations() * rows * imageSize);
 }
-BENCHMARK(BM_Splin2PerPixel)->Arg(imageSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Splin2PerPixel)
+    ->Arg(sampleLines)
+    ->Arg(imageSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Splin2RowWise(benchmark::State& state) {
   const SkyGrid& g = grid();
@@ -80,38 +109,46 @@
     BicubicSplineRow line(g.x1, g.x2, g.z, g.z2);
     double sum = 0;
     int errors = 0;
-    for (int y = 1; y <= rows; ++y) {
+    for (int i = 1; i <= rows; ++i) {
+      const int y = imageLine(i, rows);
       int rowStatus = line.setRow(y);
       benchmark::DoNotOptimize(rowStatus);
       for (int x = 1; x <= imageSize; ++x) {
         double v;
+        // Includes the status of setRow.
         errors += line.value(v, x);
         sum += v;
       }
     }
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(errors);
+    if (stopOnError(state, errors)) break;
   }
   state.SetItemsProcessed(state.iterations() * rows * imageSize);
 }
-BENCHMARK(BM_Splin2RowWise)->Arg(imageSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Splin2RowWise)
+    ->Arg(sampleLines)
+    ->Arg(imageSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Splin2NaivePerCall(benchmark::State& state) {
   const SkyGrid& g = grid();
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     double sum = 0;
-    for (int y = 1; y <= rows; ++y) {
+    int errors = 0;
+    for (int i = 1; i <= rows; ++i) {
+      const int y = imageLine(i, rows);
       for (int x = 1; x <= imageSize; ++x) {
         double v;
-        naiveSplin2(v, x, y, g.x1, g.x2, g.z, g.z2);
+        errors += naiveSplin2(v, x, y, g.x1, g.x2, g.z, g.z2);
         sum += v;
       }
     }
     benchmark::DoNotOptimize(sum);
+    if (stopOnError(state, errors)) break;
   }
   state.SetItemsProcessed(state.iterations() * rows * imageSize);
 }
-BENCHMARK(BM_Splin2NaivePerCall)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Splin2NaivePerCall)->Arg(sampleLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
